The tests say little about what a user record is once it has been read back. They check the disk form of a bare user, and the damage sweep feeds in one user with a name and nothing else. If id, port, hash or name were lost or swapped on reading from disk, no check would notice, and people's friend lists depend on those fields.

Please cover user records and user lists through both byte forms and through a saved file, including a low id, a file cut short, and a damage sweep over fuller records.

The weak spot is the reading side of UserMeta. The existing disk check ends with a user whose id is low and expects Bytes(26, 0), so it pins what is written for a record with no hash and no tags. A buffer of zeros is a poor witness, because swapped fields of zeros look the same as fields in the right order. I want a record in which id, port, hash and name all have distinct, nonzero values.

The damage sweep doesn't fill this gap. Its user list holds one default UserMeta with the name "me", so id, port and hash are all zero there as well. As far as I know the sweep, it asks that damaged input is refused or read without trouble, which is a different question from whether undamaged input comes back correctly.

This matters because of how the program uses these records. Preferences names a friend.met in the working directory, which is presumably a saved list of users. The documented layouts also differ: the disk form starts with id and port and then the hash, while the network form starts with the hash. Two orders for the same three fields are easy to confuse in a later change, and a test with nonzero values would catch that at once.

I start with a small builder, newUser, in the style of the existing newServer: a heap record that an Owned list deletes. Beside it I put userOnDisk, which spells out the disk bytes from le32, le16, bytesOf and text16. I could compare only diskForm(again) with diskForm(user), but a writer and a reader that make the same mistake would then agree with each other. Spelling out the bytes once gives the tests an independent reference.

Two constants, highId at 0x01000000 and lowId at 0x00FFFFFF, sit on either side of the boundary between an address and a number that a server gives out. Using neighbouring values means that an off-by-one in that decision shows up as well. They are shared by several tests, so they belong with the builders and not inside each test.

For a single record, take the name "me", highId, port 4662 and hashOf(7). The disk form is the id, the port, sixteen bytes of 7, a tag count of 1 and the name tag, 34 bytes in all. Reading it must give back exactly those values. I let the receiving record carry an "old" tag first, because a disk read replaces the tags, and the only name left afterwards has to be "Name".

The user's server is a separate point. I set serverIp and serverPort to 77 before writing and expect both to be 0 in the record that was read, since they are documented as belonging to no stream. The exact byte comparison already proves that they aren't written. The check on the fields proves that the reader doesn't fill them from somewhere else.

The same user with lowId gives a different first part: id and port are written as zeros, while hash and name stay. The present check sees 26 zero bytes for its bare user and can't show that the hash survives this case. The new one expects userOnDisk(0, 0, hashOf(7), "me") and then asks sameUser, which must still recognise the person by hash. When I change the hash of the original to hashOf(8), neither id, server nor hash agrees any more, so the answer must turn to false.

The network form of a list deserves its own test. The lines just before it compare an empty user list's disk form with a header byte and a zero count, which says nothing about records in a row. I use two users, "me" with highId and "you" with lowId, and compare against a count of 2 followed by two namedRecord texts. Unlike the disk form, the network form must carry the low id and its port unchanged, so I check both after reading.

Reading the same bytes a second time pins the documented rule that a list adds to what it holds. The count must go from 2 to 4, and the record at index 2 must be "me" again. Clearing the list first would leave 2, and dropping repeated hashes would also leave 2, so the count alone distinguishes the rule from both of those alternatives.

For the file I save the same pair and compare the whole content: the byte 14, a count of 2, the first user with its address, and the second with zeros for id and port. That is 74 bytes. After loading, the second user has no address but is still found by hashOf(2), and saving the loaded list must reproduce the same content. The log must be empty up to that point, as it is at the end of the neighbouring test of a sound file.

Then I cut four bytes off that content. The last tag ends with a two-byte length of 3 and the letters of "you", so the remaining 70 bytes stop in the middle of the length. The load must report LoadResult::damaged and keep the one complete user, "me". I take the log before this step and expect no message text afterwards, because what is printed there depends on the verbose setting, and the next test, which sets log.verbose to 1, is the better place for messages.

The sweep gets the fuller pair as well, so that damage now lands on nonzero ids, ports and hashes. I checked whether two users could break a limit of two records per list, which I believe the sweep applies. The two records take 34 and 35 bytes, 69 together, and a user record needs at least 26 bytes, so three complete ones would need 78. Even a damaged count can't produce a third. The comment above the test says that servers and users have one named record each, so it has to change too.

Nothing outside the tests needs to change, and the checks that exist today stay. I considered a generic round trip for all three kinds of record, but a server is documented to forget its measurements on reading, so its bytes needn't match after one pass, and a shared helper would need an exception for it. Tests written for users alone are easier to read, and a failure in them points directly at the field that went wrong.

@@ -42,6 +42,24 @@
     auto* server = new ServerMeta;
     server->setAddress(ip, port);
     return server;
+}
+
+// Neighbours: the smallest id that is an address, and the largest that is a number a server gave out.
+constexpr u32 highId = 0x01000000;
+constexpr u32 lowId = 0x00FFFFFF;
+
+UserMeta* newUser(const char* name, u32 id, u16 port, const MD4Hash& hash) {
+    auto* user = new UserMeta;
+    user->setName(name);
+    user->id = id;
+    user->port = port;
+    user->hash = hash;
+    return user;
+}
+
+// The disk form, spelled out, of a user whose only tag is the name.
+std::string userOnDisk(u32 id, u16 port, const MD4Hash& hash, const std::string& name) {
+    return le32(id) + le16(port) + bytesOf(hash) + le32(1) + "\2" + text16("\1") + text16(name);
 }
 
 // Writes the record through toDisk into a byte buffer and checks that the write succeeded.
@@ -287,6 +305,26 @@
     EXPECT_EQ(networkForm(users), (Bytes{0, 0, 0, 0}));
     // The disk form of a list adds a leading header byte before the count.
     EXPECT_EQ(diskForm(users), (Bytes{14, 0, 0, 0, 0}));
+}
+
+TEST(MetaList, ReadingFromTheNetworkAddsEveryRecord) {
+    Owned<UserList> list;
+    list.add(newUser("me", highId, 4662, hashOf(1)));
+    list.add(newUser("you", lowId, 4663, hashOf(2)));
+    const Bytes bytes = networkForm(list);
+    EXPECT_EQ(viewOf(bytes), le32(2) + namedRecord(hashOf(1), highId, 4662, "me") +
+                                 namedRecord(hashOf(2), lowId, 4663, "you"));
+
+    Owned<UserList> again;
+    EXPECT_TRUE(readNetwork(again, bytes));
+    EXPECT_EQ(networkForm(again), bytes);
+    // A second read puts the same two behind the first two.
+    EXPECT_TRUE(readNetwork(again, bytes));
+    ASSERT_EQ(again.count(), 4U);
+    EXPECT_STREQ(again.get(2)->getText(TAG_NAME), "me");
+    // The network form, unlike the disk form, keeps a low id and its port.
+    EXPECT_EQ(again.get(3)->id, lowId);
+    EXPECT_EQ(again.get(3)->port, 4663U);
 }
 
 TEST(FileMeta, DiskFormKeepsWhatMakesAFileKnown) {
@@ -394,6 +432,32 @@
     user.id = low;
     // With a low id, id and port are written as zeros too: 26 zero bytes.
     EXPECT_EQ(diskForm(user), Bytes(26, 0));
+}
+
+TEST(UserMeta, ReadFromDiskIsTheUserWhoWasSaved) {
+    const std::unique_ptr<UserMeta> user(newUser("me", highId, 4662, hashOf(7)));
+    user->serverIp = user->serverPort = 77;
+    const Bytes bytes = diskForm(*user);
+    EXPECT_EQ(viewOf(bytes), userOnDisk(highId, 4662, hashOf(7), "me"));
+    UserMeta again;
+    again.setInt("old", 1);
+    EXPECT_TRUE(readDisk(again, bytes));
+    EXPECT_THAT(namesOf(again), ElementsAre("Name"));
+    EXPECT_STREQ(again.getText(TAG_NAME), "me");
+    EXPECT_EQ(again.id, highId);
+    EXPECT_EQ(again.port, 4662U);
+    EXPECT_EQ(again.hash, hashOf(7));
+    EXPECT_EQ(again.serverIp + again.serverPort, 0U) << "the server is in no stream";
+
+    // With a low id the address goes, but the hash still tells who it is.
+    user->id = lowId;
+    const Bytes low = diskForm(*user);
+    EXPECT_EQ(viewOf(low), userOnDisk(0, 0, hashOf(7), "me"));
+    UserMeta later;
+    EXPECT_TRUE(readDisk(later, low));
+    EXPECT_TRUE(later.sameUser(user.get()));
+    user->hash = hashOf(8);
+    EXPECT_FALSE(later.sameUser(user.get()));
 }
 
 TEST(Address, TextAndNumber) {
@@ -568,6 +632,36 @@
     EXPECT_EQ(log.take(), "");
 }
 
+TEST(MetaFiles, UsersComeBackWithoutTheAddressesThatDoNotLast) {
+    CapturedLog log;
+    const TemporaryDirectory folder;
+    const std::string file = folder.file("friend.met");
+    Owned<UserList> users;
+    users.add(newUser("me", highId, 4662, hashOf(1)));
+    users.add(newUser("you", lowId, 4663, hashOf(2)));
+    EXPECT_TRUE(users.save(file.c_str()));
+    const std::string content = "\x0E" + le32(2) + userOnDisk(highId, 4662, hashOf(1), "me") +
+                                userOnDisk(0, 0, hashOf(2), "you");
+    EXPECT_EQ(contentOf(file), content);
+
+    Owned<UserList> again;
+    EXPECT_EQ(again.load(file.c_str()), LoadResult::whole);
+    ASSERT_EQ(again.count(), 2U);
+    EXPECT_EQ(again.get(0)->id, highId);
+    EXPECT_EQ(again.get(1)->id + again.get(1)->port, 0U);
+    EXPECT_EQ(again.find(hashOf(2)), again.get(1));
+    EXPECT_TRUE(again.save(file.c_str()));
+    EXPECT_EQ(contentOf(file), content);
+    EXPECT_EQ(log.take(), "");
+
+    // The file now ends inside the length of the second name: only the first user is whole.
+    writeFile(file, content.substr(0, content.size() - 4));
+    Owned<UserList> cut;
+    EXPECT_EQ(cut.load(file.c_str()), LoadResult::damaged);
+    ASSERT_EQ(cut.count(), 1U);
+    EXPECT_STREQ(cut.get(0)->getText(TAG_NAME), "me");
+}
+
 TEST(MetaFiles, ADamagedFileIsSetAsideAndWhatWasReadStays) {
     CapturedLog log;
     log.verbose = 1;
@@ -642,8 +736,8 @@
                 [&](std::span<const std::uint8_t> bytes) { read(bytes, StreamForm::network); });
 }
 
-// Files use two records, one of them with part hashes. Servers and users use one named record
-// each.
+// Files use two records, one of them with part hashes. Servers use one named record. Users use two
+// named records, one with a high id and one with a low id.
 TEST(MetaList, DamageIsRefusedOrRead) {
     CapturedLog log;
     Owned<FileList> files;
@@ -656,8 +750,8 @@
     servers.get(0)->setName("Home");
     sweepList(servers);
     Owned<UserList> users;
-    users.add(new UserMeta);
-    users.get(0)->setName("me");
+    users.add(newUser("me", highId, 4662, hashOf(1)));
+    users.add(newUser("you", lowId, 4663, hashOf(2)));
     sweepList(users);
 }
 
